The Jet stream tests record visitor calls in two separate places, so they cannot tell whether a row arrives under its own table. Record every call in one sequence with its full content, and check that sequence with several tables, one of them without rows. Also cover each column content, the extreme values of numbers, empty text and empty bytes, the calls made before a refusal, a visitor that throws, and rows whose width does not fit the latest table. The check for too many message arguments should not pass merely because its input is cut off.

CallRecorder is what these tests see of the reader, and today it splits what it sees. OnObject and OnTable append a line to text, while OnRow appends to rows. Each half keeps its own order, but nothing relates the two. A test can therefore say which tables arrived and which rows arrived, but not which table a row followed.

That relation is the contract of JetVisitor: the objects come first, then each user table followed by its rows, and a row belongs to the latest table. The test named PassesObjectsTablesAndRowsInOrderForAnyChunkSize claims to cover the order, but it writes a single table and compares text and rows separately. A reader that delivered the rows too early or too late would still satisfy both comparisons.

A small example shows it. Suppose the calls are OnTable for Scales, OnRow with -7 and a name, then OnTable for a table Notes with one text column. Today text becomes "table Scales ID:1 Name:5" and "table Notes Text:5" on two lines, and rows holds one row. If the row arrived after Notes instead, both members would hold exactly the same content. With one sequence, the row is at index 1 in the first case and at index 2 in the second, so the comparison fails as it should.

I therefore want one vector of calls, where each call is a std::variant of JetObject, JetTable and a row. All three alternatives already have operator==, so the variant and the vector compare without further code. It also removes the formatting of tables as text, and with it the need to know that kWholeNumber prints as 1 and kText as 5.

The smaller alternative is to let OnRow append a line such as "row" to text. That would fix the order, but a test would still have to match two members against each other, and the values would stay apart from their position. The price of the variant is a less readable failure output, because GoogleTest probably prints JetObject and JetTable as raw bytes. I accept that, since the loop over chunk sizes can at least name the size that failed.

Once the expectation is a list of calls, the same list can also produce the stream. A helper, StreamOf, hands each call to the matching function of JetStreamWriter and finishes the stream. A round trip then reads as: make the stream from calls, read it, and expect calls. The expected content is written once, so the input and the expectation cannot drift apart. Tests that need a refusal at the end or damaged bytes can keep using Written directly.

The order test gets two more tables. Modes has no rows and Notes has one row, so the sequence contains a table directly followed by another table, and a row after a table that is not the first. The three existing rows and the three chunk sizes stay, because splitting the fields is as important for the longer stream as for the shorter one.

The column contents deserve a round trip of their own. JetContent has seven enumerators, and the order test uses only kWholeNumber and kText. A bound in the reader that is one too low would refuse kBytes, the last enumerator, and the order test would not notice. One table with a column for each content covers this, and comparing the whole JetTable also covers the column names.

For values, the order test already has null, short bytes, a text, -0.5 and the smallest std::int64_t. What I miss are the cases that are easily merged: null, an empty text and empty bytes, and also 1, 1.0 and "1", which Value defines as different. I add the largest integer and the largest, lowest and smallest positive double. Each value gets its own row in a table with one column. I leave out NaN, because it is not equal to itself and the comparison would fail even for a correct reader.

Two tests concern how reading ends early. PassesTheFailureOfTheReaderUnchanged writes a table before the refusal but checks only the description. It should also check that the table reached the visitor, since the failure stands at the end of the stream. The other case is a visitor that throws, for which the interface says that the exception ends the reading. A recorder that records a row and then throws pins this down: the description must be that of the visitor, and the second row must not arrive.

In RefusesMalformedMessages the case for too many arguments is weaker than its label. The bytes 'E', 0, 0, 10 announce ten arguments and then stop. DamagedStream is the failure for truncated as well as malformed streams, so a reader with no bound on the count would give the same description when it ran out of input. The present check passes in both situations.

With ten arguments of three zero bytes each, the input has 34 bytes instead of 4 and nothing is missing. Each argument is catalogue 0, message 0 and no arguments of its own. Now only the count can be the reason for the refusal. I keep the short input as well, because it is still a valid case of damage, and I do not want to lose a check while sharpening another.

The stream header also promises that each row is checked against its table, but RefusesMalformedStreams has only a row before any table. I add a row of one value after Scales, which has two columns, and a row of two values after a table with one column. The same two rows also follow a pair of tables in which the earlier one would fit. These last cases matter because a reader that kept the column count of the first table would pass the simple ones.

The writer has to let such rows through for these cases to work. It already writes a row before its table in the neighbouring check, so it probably does not validate widths either. The damage is then for the reader to find, as intended. Nothing outside the tests changes, and the only new header is variant. The test of the long text moves to the new recorder too: it expects two calls, the second being a row with exactly that text, which also checks that the row has no further values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jet/messages.h"
@@ -27,23 +28,18 @@
 
 using Stream = std::vector<std::uint8_t>;
 
-/// Records the calls of a visitor, one line per call.
+using Row = std::vector<core::Value>;
+/// One call of a visitor: what it received.
+using Call = std::variant<JetObject, JetTable, Row>;
+
+/// Records the calls of a visitor in one sequence, so that a row shows which table it follows.
 class CallRecorder : public JetVisitor {
  public:
-  // One line, "kind name", per object; OnTable adds each column as name:content, with the
-  // content's enum number.
-  void OnObject(const JetObject& object) override { text += object.kind + " " + object.name + "\n"; }
-  void OnTable(const JetTable& table) override {
-    text += "table " + table.name;
-    for (const JetColumn& column : table.columns) {
-      text += " " + column.name + ":" + std::to_string(static_cast<int>(column.content));
-    }
-    text += "\n";
-  }
-  void OnRow(std::vector<core::Value> values) override { rows.push_back(std::move(values)); }
-
-  std::string text;
-  std::vector<std::vector<core::Value>> rows;
+  void OnObject(const JetObject& object) override { calls.emplace_back(object); }
+  void OnTable(const JetTable& table) override { calls.emplace_back(table); }
+  void OnRow(Row values) override { calls.emplace_back(std::move(values)); }
+
+  std::vector<Call> calls;
 };
 
 /// A stream with content by `write` and an end by `end`.
@@ -59,6 +55,21 @@
 template <class Write>
 Stream Written(Write write) {
   return Written(write, [](JetStreamWriter& writer) { writer.Finish(); });
+}
+
+/// A complete stream of these calls, in their order.
+Stream StreamOf(const std::vector<Call>& calls) {
+  return Written([&](JetStreamWriter& writer) {
+    for (const Call& call : calls) {
+      if (const auto* object = std::get_if<JetObject>(&call)) {
+        writer.OnObject(*object);
+      } else if (const auto* table = std::get_if<JetTable>(&call)) {
+        writer.OnTable(*table);
+      } else {
+        writer.OnRow(std::get<Row>(call));
+      }
+    }
+  });
 }
 
 /// Reads the stream in chunks of at most `piece` bytes.
@@ -87,19 +98,18 @@
   const std::vector<core::Value> row{std::int64_t{-7}, "Aeolian ♭"};
   const std::vector<core::Value> other{core::Value::Null(), core::Value(core::Bytes{0, 255})};
   const std::vector<core::Value> third{-0.5, std::numeric_limits<std::int64_t>::min()};
-  const Stream stream = Written([&](JetStreamWriter& writer) {
-    writer.OnObject({"query", "ScalesQuery"});
-    writer.OnTable(kScales);
-    for (const auto& values : {row, other, third}) writer.OnRow(values);
-  });
+  // Modes has no rows, so one table directly follows another.
+  const JetTable modes{"Modes", {{"Name", JetContent::kText}}};
+  const JetTable notes{"Notes", {{"Text", JetContent::kText}}};
+  const std::vector<Call> calls{
+      JetObject{"query", "ScalesQuery"}, kScales, row, other, third, modes, notes, Row{"Dorian"}};
+  const Stream stream = StreamOf(calls);
   // One byte splits every field, 7 matches no field width and 4096 takes the whole stream at once,
   // so the order of calls must not depend on how the input is split.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     CallRecorder recorder;
     Read(stream, recorder, piece);
-    // kWholeNumber prints as 1 and kText as 5.
-    EXPECT_EQ(recorder.text, "query ScalesQuery\ntable Scales ID:1 Name:5\n");
-    EXPECT_EQ(recorder.rows, (std::vector<std::vector<core::Value>>{row, other, third}));
+    EXPECT_EQ(recorder.calls, calls) << "in chunks of " << piece;
   }
 }
 
@@ -111,14 +121,62 @@
   });
   CallRecorder recorder;
   Read(stream, recorder);
-  ASSERT_EQ(recorder.rows.size(), 1U);
-  EXPECT_EQ(recorder.rows[0][0], core::Value(text));
+  ASSERT_EQ(recorder.calls.size(), 2U);
+  EXPECT_EQ(recorder.calls[1], Call(Row{text}));
+}
+
+TEST(JetStream, PassesEveryContentOfAColumn) {
+  const JetTable table{"Contents",
+                       {{"Major", JetContent::kYesNo},
+                        {"ID", JetContent::kWholeNumber},
+                        {"Ratio", JetContent::kFraction},
+                        {"Price", JetContent::kDecimal},
+                        {"Added", JetContent::kDate},
+                        {"Name", JetContent::kText},
+                        {"Picture", JetContent::kBytes}}};
+  const std::vector<Call> calls{table};
+  CallRecorder recorder;
+  Read(StreamOf(calls), recorder);
+  EXPECT_EQ(recorder.calls, calls);
+}
+
+TEST(JetStream, PassesEmptyAndExtremeValuesUnchanged) {
+  using Integer = std::numeric_limits<std::int64_t>;
+  using Fraction = std::numeric_limits<double>;
+  // Null, an empty text and empty bytes are three different values, and so are 1, 1.0 and "1".
+  const Row values{core::Value::Null(), std::string(),   core::Bytes(),      std::int64_t{1},
+                   1.0,                 "1",             Integer::max(),     Integer::min(),
+                   Fraction::max(),     Fraction::lowest(), Fraction::denorm_min()};
+  std::vector<Call> calls{JetTable{"Values", {{"Value", JetContent::kText}}}};
+  for (const core::Value& value : values) calls.emplace_back(Row{value});
+  CallRecorder recorder;
+  Read(StreamOf(calls), recorder);
+  EXPECT_EQ(recorder.calls, calls);
 }
 
 TEST(JetStream, PassesTheFailureOfTheReaderUnchanged) {
   const Stream stream = Written([](JetStreamWriter& writer) { writer.OnTable(kScales); },
                                 [](JetStreamWriter& writer) { writer.Refuse(tests::TextMessage("it is encrypted")); });
-  EXPECT_EQ(Refusal(stream), "it is encrypted");
+  CallRecorder recorder;
+  EXPECT_EQ(FailureOf([&] { Read(stream, recorder); }).Description(), "it is encrypted");
+  // The failure is at the end of the stream, so the table before it has reached the visitor.
+  EXPECT_EQ(recorder.calls, std::vector<Call>{kScales});
+}
+
+TEST(JetStream, EndsWithTheFailureOfTheVisitor) {
+  class FullRecorder : public CallRecorder {
+   public:
+    void OnRow(Row values) override {
+      CallRecorder::OnRow(std::move(values));
+      throw core::Failure(core::failure_number::kUnspecified, tests::TextMessage("the disk is full"));
+    }
+  };
+  const std::vector<Call> calls{kScales, Row{std::int64_t{1}, "Major"}, Row{std::int64_t{2}, "Minor"}};
+  const Stream stream = StreamOf(calls);
+  FullRecorder recorder;
+  EXPECT_EQ(FailureOf([&] { Read(stream, recorder); }).Description(), "the disk is full");
+  // The table and the first row; the second row is not passed any more.
+  EXPECT_EQ(recorder.calls, std::vector<Call>(calls.begin(), calls.begin() + 2));
 }
 
 TEST(JetStream, PassesAMessageWithItsIdAndArguments) {
@@ -141,6 +199,11 @@
   EXPECT_EQ(Refusal({'E', 3, 0, 0}), kDamaged) << "no such catalogue";
   EXPECT_EQ(Refusal({'E', 0, 200, 0}), kDamaged) << "no such message";
   EXPECT_EQ(Refusal({'E', 0, 0, 10}), kDamaged) << "too many arguments";
+
+  // The same count with all ten arguments, each 0 0 0, so the stream is not cut off as well.
+  Stream complete{'E', 0, 0, 10};
+  complete.insert(complete.end(), std::size_t{10} * 3, std::uint8_t{0});
+  EXPECT_EQ(Refusal(complete), kDamaged) << "too many arguments, none of them missing";
 }
 
 TEST(JetStream, MessagesAreNestedFourDeepAtMost) {
@@ -173,6 +236,15 @@
   const auto rowFirst = [](JetStreamWriter& writer) { writer.OnRow({std::int64_t{1}}); };
   EXPECT_EQ(Refusal(Written(rowFirst)), kDamaged) << "a row before its table";
 
+  // kScales has two columns and this table has one; a row must fit the latest table.
+  const JetTable notes{"Notes", {{"Text", JetContent::kText}}};
+  const Row one{"Major"};
+  const Row two{std::int64_t{1}, "Major"};
+  EXPECT_EQ(Refusal(StreamOf({kScales, one})), kDamaged) << "a row with too few values";
+  EXPECT_EQ(Refusal(StreamOf({notes, two})), kDamaged) << "a row with too many values";
+  EXPECT_EQ(Refusal(StreamOf({notes, kScales, one})), kDamaged) << "too few values, but right for the table before";
+  EXPECT_EQ(Refusal(StreamOf({kScales, notes, two})), kDamaged) << "too many values, but right for the table before";
+
   Stream stream = Written([](JetStreamWriter& writer) {
     writer.OnTable({"T", {{"C", JetContent::kText}}});
     writer.OnRow({core::Value::Null()});
